Sorting objects by order skips the work only when the orders are numbers already in place, or when they all share one text. Two other simple lists still go through the full sort: orders that are all words and already in place, and orders of one kind that run strictly backwards, which is the costliest input for the sort. Please have both recognised from the orders alone, with objects lacking an order allowed among them. Longer lists that need no sort should not allocate the sort's working storage either. The resulting order of objects must stay exactly as it is today.

The present shortcut in `sortKeyed` consists of two tests. `inConsistentOrder` accepts a list only if every non-empty key has a number that is not NaN and no key is less than its predecessor. `allSameText` accepts a list whose keys all have the same text. Any other list has its objects moved into `keyed`, goes through `stableSort`, and is moved back.

The first gap is words. With orders "back", "front", "top", `inConsistentOrder` returns false at the first key, because "back" has no number, and `allSameText` returns false at the second. The list is then sorted, although it is already in place. The comment gives the reason for the caution: numbers mixed with words may not compare as a strict weak order. That does not apply to words alone, though. `orderLess` is documented as comparing bytewise unless both orders are numeric, with empty orders last, so words and empty orders together rank as consistently as numbers and empty orders do.

The second gap is the strictly backwards list. With "3", "2", "1", `inConsistentOrder` returns false at "2", and the sort runs. `stableSort` uses insertion sort over blocks of 20, so a reversed list is its worst case: three objects take 3 swaps, ten take 45, and each swap exchanges a whole `KeyedObject`. The answer is known after one pass over the keys, because it is simply the list turned round.

So I want one pass that gives one of three answers: in order, reversed, or unsettled. `lookThrough` tracks whether it has met numbers, whether it has met words, and whether the keys so far only rise or only fall. It returns `Unsettled` as soon as both kinds appear, a NaN appears, or neither direction is possible any more. A shuffled list therefore usually costs only a few comparisons before the real sort starts. A single function also seems better than a separate predicate for reversed lists, which would repeat the same comparisons.

Keeping mixed lists out of the reversal matters for the output, not just for tidiness. Take "9", "1a", "10". "1a" is less than "9" bytewise, and "10" is less than "1a" bytewise, so each key is less than its predecessor, yet 9 is less than 10 by value. A reversal would give "10", "1a", "9". The insertion sort swaps the first two and then stops, because "10" is not less than "9", so it gives "1a", "9", "10". The result of `stableSort` for such orders has to be preserved, so this list is `Unsettled` at its second key and is sorted as before.

Ties are the other trap. For "2", "2", "1", turning the list round would exchange the two objects with order "2", which a stable sort must not do. The reversed answer therefore requires every key to be strictly less than the one before it. At the second "2" the comparison is false, so the falling direction is ruled out. At "1" the rising direction is ruled out too, and the list goes to the sort. I could reverse and then turn each run of equal keys back, but that adds code for a narrower case, so I leave it.

Empty orders need no special branch. They count as neither numbers nor words, and they compare as last in both kinds. A null object gets an empty `OrderKey`, so it behaves like an object without an order. The orders "", "3" are strictly falling, and the reversal puts the object with order "3" first, which is what the sort produces today. Two empty orders tie with each other, so a backwards list that starts with two of them is sorted as before.

With words handled, `allSameText` loses its purpose. A list of "auto" repeated is now in order by the general rule, because no key is less than the one before it. The only lists it would still catch alone are repetitions of a NaN text. Those now reach `stableSort`, which moves none of them because no key is less than another, so the result is the same and only a rare shortcut is lost. I prefer removing the function to keeping it for that case.

The reversal itself is `std::reverse` on the objects' span, which needs `<algorithm>`. It swaps `RecordPtr` values through their move operations, so ownership stays correct. The keys need not follow, because nothing reads them after the list is settled.

I also separate settling from sorting. Today the vector path creates both `keys` and `keyed` before anything is known about the list, so even a list already in order pays for `keyed`. If `arrangeByKeys` fills the keys and reports whether the objects are now in order, both callers can create `keyed` only when it returns false. In `sortFewObjects` this probably does not shrink the stack frame, but it avoids initialising an array that would go unused. `sortKeyed` then only moves and sorts, and can take its keys as const.

Tests should compare the result with `stableSort` under `orderLess` on the same input. Useful inputs are words in order, words reversed, numbers reversed, a reversed list that starts with one object without an order, "2", "2", "1" with distinguishable objects, the mixed "9", "1a", "10", and a repeated NaN. A reversed list should be tried at both a short and a long length, so that the stack path and the vector path are both exercised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,35 +38,43 @@
   RecordPtr<GliffyObject> object;
 };
 
-// Whether the keys are in order already under a comparison that ranks them
-// consistently: numbers (NaN aside) and empty orders compare as a strict weak
-// order, which a stable sort leaves in place when they are in order. Mixed
-// with words they may not, and are sorted whatever their order.
-bool inConsistentOrder(std::span<const OrderKey> keys) {
+// What one pass over the keys tells about sorting them.
+enum class KeysFound { InOrder, Reversed, Unsettled };
+
+// Numbers (NaN aside) with empty orders, and likewise words with empty
+// orders, compare as a strict weak order: a stable sort leaves them in place
+// when they are in order, and turns them round when each is less than the one
+// before (no two are then equal). Numbers mixed with words may not compare
+// so, and are sorted whatever their order.
+KeysFound lookThrough(std::span<const OrderKey> keys) {
+  bool numbers = false, words = false, rising = true, falling = true;
   for (size_t i = 0; i < keys.size(); ++i) {
     const OrderKey& key = keys[i];
-    if (!key.text.empty() && (!key.number || std::isnan(*key.number))) return false;
-    if (i > 0 && keyLess(key, keys[i - 1])) return false;
+    if (!key.text.empty()) {
+      if (key.number && std::isnan(*key.number)) return KeysFound::Unsettled;
+      (key.number ? numbers : words) = true;
+    }
+    if (i > 0) (keyLess(key, keys[i - 1]) ? rising : falling) = false;
+    if ((numbers && words) || !(rising || falling)) return KeysFound::Unsettled;
   }
-  return true;
+  return rising ? KeysFound::InOrder : KeysFound::Reversed;
 }
 
-// Whether every key has the same text (as children whose order is all
-// "auto"): no key is then less than another, and a stable sort moves none.
-bool allSameText(std::span<const OrderKey> keys) {
-  for (const OrderKey& key : keys) {
-    if (key.text != keys.front().text) return false;
-  }
-  return true;
+// Reads the keys of `objects` into `keys`, room for as many, and puts the
+// objects in order where the keys alone tell how; false when they do not,
+// and the objects have to be sorted.
+bool arrangeByKeys(std::span<RecordPtr<GliffyObject>> objects, std::span<OrderKey> keys) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    keys[i] = objects[i] ? orderKey(objects[i]->Order) : OrderKey{};
+  const KeysFound found = lookThrough(keys);
+  if (found == KeysFound::Reversed) std::reverse(objects.begin(), objects.end());
+  return found != KeysFound::Unsettled;
 }
 
-// Sorts `objects` by way of `keys` and `keyed`, room for as many keys and
-// keyed objects. Objects in order already are left where they are.
-void sortKeyed(std::span<RecordPtr<GliffyObject>> objects, std::span<OrderKey> keys,
+// Sorts `objects` by their `keys`, by way of `keyed`, room for as many keyed
+// objects.
+void sortKeyed(std::span<RecordPtr<GliffyObject>> objects, std::span<const OrderKey> keys,
                std::span<KeyedObject> keyed) {
-  for (size_t i = 0; i < objects.size(); ++i)
-    keys[i] = objects[i] ? orderKey(objects[i]->Order) : OrderKey{};
-  if (inConsistentOrder(keys) || allSameText(keys)) return;
   for (size_t i = 0; i < objects.size(); ++i) {
     keyed[i].key = keys[i];
     keyed[i].object = std::move(objects[i]);
@@ -82,8 +91,10 @@
 
 [[gnu::noinline]] void sortFewObjects(std::span<RecordPtr<GliffyObject>> objects) {
   std::array<OrderKey, kKeysOnStack> keys;
+  const std::span<OrderKey> keysUsed = std::span(keys).first(objects.size());
+  if (arrangeByKeys(objects, keysUsed)) return;
   std::array<KeyedObject, kKeysOnStack> keyed;
-  sortKeyed(objects, std::span(keys).first(objects.size()), std::span(keyed).first(objects.size()));
+  sortKeyed(objects, keysUsed, std::span(keyed).first(objects.size()));
 }
 
 }  // namespace
@@ -99,6 +110,7 @@
     return;
   }
   std::vector<OrderKey> keys(objects.size());
+  if (arrangeByKeys(objects, keys)) return;
   std::vector<KeyedObject> keyed(objects.size());
   sortKeyed(objects, keys, keyed);
 }
